While the program is running, starting it a second time always shows and focuses the main window, and whatever arguments that second start carries are ignored. Someone on a desktop without a tray area, or someone with a script or a key binding, therefore has no command for quitting the running program or putting its window away. Starting it again with "--quit" should end the running instance through the normal exit, and "--hide" should hide the main window as its close button does. If both are given, quitting wins. Any other second start should behave as it does today.

on_second_instance is the callback that runs in the live process when the program is started again. It receives the argument list and working directory of the second start, but both parameters are unnamed, so nothing in the body can read them. The body prints "Single instance triggered", looks up the "main" window, shows it and focuses it. Every second start therefore has the same effect, whatever the user typed.

That matters because closing the main window does not end the program. In on_run_event the close of "main" is prevented and the window is hidden, so the process lives on until something asks for an exit. In this code the user's explicit way to ask is the tray's "quit" item, which calls app->exit(0). On a desktop that shows no tray area that item is probably out of reach, and what remains is killing the process, which probably skips the clean-up that belongs to a requested exit.

The channel for a better answer already exists, because the arguments of the second start arrive in the running instance. I only have to read them. I want two requests besides the present one: "--quit" to end the instance and "--hide" to put the window away. They match what a user can already do by hand with the tray and the close button, so no new behaviour of the window or the process has to be invented.

For quitting I call app->exit(0), exactly as the tray's "quit" branch does. Calling clean_up_at_exit directly from on_second_instance would be wrong. The exit request comes back through on_run_event, which runs that clean-up for every ExitRequested, so a direct call would do the work twice. Going through the event loop also lets the framework finish its own shutdown in the usual order.

For hiding, the running code has one line in the close handler that looks up "main" and hides it if it is there. I move that line into a small hide_main_window helper and call it from both places, so that "--hide" and the close button cannot drift apart. prevent_close() stays in the close handler, because only a CloseRequested event has a close to prevent; a second start just hides the window.

The plain second start and the tray's "show" item contain the same body: find the window, show it, focus it, and ignore both results. Since on_second_instance becomes a switch over three requests, I give that body the name raise_main_window and use it in both handlers. I considered show_main_window instead, but it returns a Status that a page command sends back as its answer. These handlers have nobody to answer, and today they try to focus the window even when show() fails. The helper keeps that.

I separate reading the arguments from acting on them. second_start_request takes the list and returns a SecondStartRequest of Show, Hide or Quit, and it starts from Show. That makes the default explicit: an empty list, an unknown option or a stray word all end up as Show, which is what happens now. Refusing unknown options would be a change for anyone whose launcher passes extra arguments, and the running instance has no good way to report a refusal to the terminal of the second process.

Two details of the scan need a decision. First, the list may or may not begin with the program's own name, depending on the framework host, so I compare every element and do not skip the first. An element has to equal the option in full, so a path such as "/opt/murmel--quit/murmel" does not match. Second, if both options are present, Quit wins in either order. The loop returns as soon as it meets "--quit", while "--hide" only records its request and keeps looking. Hiding a window of a program that is about to end adds nothing.

Take the arguments {"murmel", "--quit"}. Under the present lines the running instance prints "Single instance triggered", then shows and focuses the main window, which is the opposite of what the user asked for. Under the new lines it prints the same first line, then "Second start asked to quit", and calls app->exit(0) without touching the window. With {"murmel", "--hide", "--quit"} the result is the same: the scan notes Hide at the second element and returns Quit at the third.

Now take {"murmel", "--hide"} with the window open. Today it comes to the front; afterwards the instance prints "Second start asked to hide the main window" and calls hide() on it. If no "main" window exists, the helper does nothing, as the close handler's line does today. With {"murmel"} alone, or {"murmel", "--hied"}, the request stays Show, and the output and the calls on the window are the ones of today: one console line, then show() and set_focus().

One limit lies outside this callback. It only runs when an instance is already there, so a first start with "--quit" still goes through ordinary start-up, and changing that would belong to the program's entry point. It also still has to be checked that the second process forwards its arguments unaltered and that its host does not reject an unknown option before handing it over. The signature of on_second_instance keeps its types, so whoever registers it needs no change. The opening comment, which gives the tray's "quit" as the example of an exit request, should mention the new way too.

A test with a recording App and Window can pin this down without a display. With "--quit" it should see one exit call with code 0 and no window call, also when "--hide" stands before or after it. With "--hide" it should see one hide() and no exit, and with no window registered it should see no failure. With an empty list and with an unknown option it should see show() followed by set_focus(), including when show() reports an error. A close of "main" should still be prevented and hide the window, because that path now shares its helper with "--hide".

@@ -1,12 +1,15 @@
 /*
  * Connects tray, window and run-loop events to the main window and to the clean-up at exit.
  * Closing the main window only hides it, so the program runs on until an exit is requested, for
- * instance by the tray's "quit". That request arrives in on_run_event, which clears the playback
- * cache and hands over the clipboard. A handler that finds no main window leaves that step out.
+ * instance by the tray's "quit" or by a second start with "--quit". That request arrives in
+ * on_run_event, which clears the playback cache and hands over the clipboard. A second start with
+ * "--hide" hides the main window as its close button does; any other second start shows it. A
+ * handler that finds no main window leaves that step out.
  */
 #include "shell/lifecycle.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "lib/console.h"
@@ -18,6 +21,31 @@
 namespace murmel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that a second start of the program can pass to the running instance.
+constexpr std::string_view QUIT_OPTION = "--quit";
+constexpr std::string_view HIDE_OPTION = "--hide";
+
+enum class SecondStartRequest {
+  Show,  // no option of ours: the main window comes to the front
+  Hide,  // the main window goes away, the program runs on
+  Quit,  // the running instance exits
+};
+
+// What the arguments of a second start ask for. The list may begin with the program's own name, so
+// every element is compared, and only a full match counts. Quit wins over Hide in either order.
+SecondStartRequest second_start_request(const std::vector<std::string>& args) {
+  auto request = SecondStartRequest::Show;
+  for (const std::string& arg : args) {
+    if (arg == QUIT_OPTION) return SecondStartRequest::Quit;
+    if (arg == HIDE_OPTION) request = SecondStartRequest::Hide;
+  }
+  return request;
+}
+
+}  // namespace
 
 Status show_main_window(const AppHandle& app) {
   WindowRef main = app->get_window("main");
@@ -62,16 +90,29 @@
   hand_over_clipboard_at_exit();
 }
 
+namespace {
+
+// For handlers that have nobody to answer: the focus is tried even when showing the window failed.
+void raise_main_window(const AppHandle& app) {
+  if (WindowRef main = app->get_window("main")) {
+    (void)main->show();
+    (void)main->set_focus();
+  }
+}
+
+void hide_main_window(const AppHandle& app) {
+  if (WindowRef main = app->get_window("main")) (void)main->hide();
+}
+
+}  // namespace
+
 void on_tray_menu_event(const AppHandle& app, const std::string& item_id) {
   if (item_id == "quit") {
     print_line("Quit menu item clicked");
     app->exit(0);
   } else if (item_id == "show") {
     print_line("Show menu item clicked");
-    if (WindowRef main = app->get_window("main")) {
-      (void)main->show();
-      (void)main->set_focus();
-    }
+    raise_main_window(app);
   }
 }
 
@@ -97,15 +138,26 @@
     // The close has to be prevented for the window to live on, so that the tray or a second
     // instance can show it again.
     close->prevent_close();
-    if (WindowRef main = app->get_window("main")) (void)main->hide();
+    hide_main_window(app);
   }
 }
 
-void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
   print_line("Single instance triggered");
-  if (WindowRef main = app->get_window("main")) {
-    (void)main->show();
-    (void)main->set_focus();
+  switch (second_start_request(args)) {
+    case SecondStartRequest::Quit:
+      print_line("Second start asked to quit");
+      // The clean-up is left to on_run_event, which gets the exit request as it does for the
+      // tray's "quit".
+      app->exit(0);
+      return;
+    case SecondStartRequest::Hide:
+      print_line("Second start asked to hide the main window");
+      hide_main_window(app);
+      return;
+    case SecondStartRequest::Show:
+      raise_main_window(app);
+      return;
   }
 }
 
